The test that cuts a station's network while its save waits for another station's lock checks when the session ends and that the lock survives. It ignores what the archive then holds and what the station tells its user. Check that the save left nothing stored and that no outcome box claims otherwise.

The test of the cut link ends with three expectations: the server ended the session, it did so in less than (2 * kBoundS + 2) * 1000 ms, and the other station still had its lock. All three concern the session and the lock. The call to stationOutput waits for the station, but its return value is dropped, and the archive is not read again after the cut. A save that leaves its rows behind, or a station that tells its user the save went through, therefore passes these expectations.

The fixture already has what I need. The member before holds the rows the road's save writes, taken once the station has read, and changedOrNot compares them with rowsNow(). Each entry carries the row's xmin, so a row rewritten with the same values still counts as changed. I read the rows after look->rollbackTrans() and after the station has ended, when no save of that station can still be under way. readReport turns the output into a RoadReport, and outcomeBoxes keeps only the boxes that speak of the save's outcome.

I considered calling expectToldAsHeld, but it also judges the event loop's gap and the number of outcome boxes, which is more than this test of the server's side needs. The narrower condition is that no outcome box reads as Told::Stored. "Not stored" and "not known yet" both remain acceptable, because a station whose link is cut may be unable to learn the outcome. That loop would pass without checking anything if the station had reported nothing, so I also require r.told.

Suppose a row has xmin 750 before the save and 812 afterwards, while the session still ends in time and the lock holds. The present expectations pass. With the new ones, held is Held::Stored and the comparison with Held::Unchanged fails. If the row keeps 750 but a box says "sono state registrate", the present lines pass again, while the check on toldBy fails and prints the box's text. I also add reportLine to the test's output line, so that a failure shows the boxes next to the time of the cut.

@@ -13,6 +13,7 @@
 //    are read;
 //  - a station whose link is cut while it waits for another station's lock: the server ends
 //    its session within about the link's bound, while the other station keeps its lock;
+//    nothing of the save is stored, and no box of the station says that it was;
 // and the sign-in on a server that takes the connection and never answers shows its wait,
 // keeps painting and ends on Annulla.
 #include "RoadStation.h"
@@ -291,13 +292,22 @@
                             .value(0)
                             .toInt();
     look->rollbackTrans();
-    stationOutput(*st);
+    const QString out = stationOutput(*st);
     link.mend();
+    // The station is gone and the lock released: what the archive holds now is what the cut
+    // save left.
+    const RoadReport r = readReport(out);
+    held = changedOrNot(before, rowsNow());
     std::cout << "[cut while waiting for a lock] the server " << (ended ? "ended" : "still kept")
-              << " the station's session " << after << " ms after the cut" << std::endl;
+              << " the station's session " << after << " ms after the cut; " << reportLine(r, held) << std::endl;
     EXPECT_TRUE(ended) << "the server still kept the session " << after << " ms after the cut";
     EXPECT_LT(after, (2 * kBoundS + 2) * 1000);
     EXPECT_GT(holding, 0) << "the other station lost its lock";
+    EXPECT_EQ(held, Held::Unchanged) << "what the cut save began was not undone";
+    // The station may not know the outcome; it must not say that the save was stored.
+    EXPECT_TRUE(r.told) << out.toStdString();
+    for (const ShownBox& b : outcomeBoxes(r))
+        EXPECT_NE(toldBy(b.text), Told::Stored) << "told as stored: " << b.text.toStdString();
 }
 
 // The sign-in on a server that takes the connection and never answers: the program shows its
